On a system whose file names are case-sensitive, a download from a folder mirror fails when the address writes a name in a different case from the one on disk, such as `DADOS\BASE.ZIP` for `Dados/Base.zip`. Windows finds such a file, so the same mirror works there and breaks elsewhere. Outside Windows, the copy should also find a file whose path differs only in case, preferring names exactly as written. If several names fit equally well, the download should still fail as a missing file, and the cause should also list those names.

At present `copy` takes the path that `containedPath` returns, builds a `QFileInfo` from it, and gives up at once when `info.exists()` is false. The cause is then "o arquivo não está na pasta do servidor" with the path. The path is used exactly as the address spells it, so whether a name in another case is found depends entirely on the file system underneath.

That matters because these folders stand in for a site whose list entries can come from the Windows world: the code just above already turns "\" into "/" for that reason. Separators are therefore reconciled on either system, but case is not. A mirror moved to a case-sensitive disk probably keeps the names it had, while a list entry may spell them in capitals. The person reading the cause then sees a file reported as absent while a file of that name sits in the folder.

Take a folder `/srv/espelho` that holds `Dados/Base.zip`, and an address that ends in `DADOS/BASE.ZIP`. On Linux the present lines ask for `/srv/espelho/DADOS/BASE.ZIP`, `info.exists()` is false, and `copy` returns `Copied::Failed`. With the change, the walk goes up from that path to `/srv/espelho`, which exists, and keeps `DADOS` and `BASE.ZIP` as the missing steps. It then finds `Dados` among the subfolders and `Base.zip` among the files inside it, and `copy` carries on with `/srv/espelho/Dados/Base.zip`.

I do the lookup only after the path as written has failed. A path that exists costs one extra existence check and gives the same result as before, and no folder is listed for it. Lowercasing the path instead would be simpler, but it would break every mirror that has a capital letter in a name. The real names have to come from the folder itself.

The search starts at the deepest folder that exists as written rather than at the root. This avoids listing folders that are already correct, and it also means that a folder spelled exactly as asked is always preferred to a sibling in another case. The consequence is that if both `DADOS` and `Dados` exist and only `Dados` holds the file, a request for `DADOS/BASE.ZIP` still fails. I accept that, because searching sibling folders would amount to guessing which one was meant.

Since `copy` receives only a full address, it does not know where the configured base ends and the remote path begins. The tolerance therefore also covers the folders of the base itself. I see no harm in this, because the replacement for a step differs from it only in case. The replacement names also come from directory listings with `NoDotAndDotDot`, and the search runs on the path that `containedPath` has already accepted, so the steps keep their shape.

Ambiguity needs a decision. If a folder holds `base.zip` and `Base.zip` and the address asks for `BASE.ZIP`, neither is the name as written, and picking the first would make the result depend on sort order. I treat this as not found, keep the existing text as the start of the cause, and append the names in parentheses so the administrator knows what to fix. When one entry matches the step exactly, `namesAlike` returns that entry alone, so there is no ambiguity below a folder that was itself found by case.

The kind of entry matters too. Intermediate steps are matched against `QDir::Dirs` and the last one against `QDir::Files`, so a folder called `base.zip` does not compete with a file called `Base.zip`. Hidden entries are included, since a mirror may contain them and an exact path would reach them. An empty step, such as the one a trailing slash leaves, matches no entry, so an address of that form does not turn into a file by accident.

On Windows I leave the search out through `kSystemIgnoresCase` and `if constexpr`. The system already ignores case there in ordinary folders, so a listing would find nothing new. It could also be expensive: when a network share is unreachable, each existence check on the way up may wait for its own timeout. Using `if constexpr` still compiles the helper on Windows, so it stays type-checked and does not become an unused function.

In `copy` the absence test moves into `existingPath`, which either returns the path to use or sets the cause. `shown` and `info` are then built from the path that was found, so the "não é um arquivo" message names the file as it is on disk. The missing-file message still shows the path as the address gives it, which is the spelling someone has to look up in the list. `existingPath` fails before `copy` uses the part file or the resume state, just as the old check did.

The loop that climbs the path needs a definite end. It stops when there is no "/" left or when only the root remains, and the truncation keeps one character so that a first-level folder such as `/Srv` is looked up inside `/`. If the file appears between the first check and the search, the list of missing steps is empty and the path is returned as written.

Tests on a case-sensitive file system should pin down a match in the file name alone, a match in both folder and file, and an exact name winning over one in another case. They should also check that two candidates give `Copied::Failed` with both names in the cause, and that a truly absent file gives the same text as today. On a case-insensitive volume two such candidates cannot coexist, so the ambiguous test has to be skipped there.

@@ -10,13 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace transfer::folderserver {
 
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+
+// Whether the system itself finds a file whatever the case its name is written in. Where it does
+// not, a mirror may hold "Dados/Base.zip" while the list says "DADOS\BASE.ZIP".
+#ifdef Q_OS_WIN
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
 
 // The folder's path as typed, or as a file: URL gives it.
 QString folderPath(const QString& urlBase)
@@ -25,6 +35,22 @@
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+// The entries of a folder that have this name but for the case; the name as written, when it is
+// there, stands alone.
+QStringList namesAlike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList alike;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return {entry};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike += entry;
+    }
+    return alike;
 }
 
 // The decoded path of a folder's address, or nothing when it is not one that may be read: a
@@ -58,6 +84,51 @@
     return url.toLocalFile().replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The path with the steps that are not there as written replaced by the names that differ from
+// them only in case. Nothing when a step has no such name or more than one (*several has them).
+std::optional<QString> pathIgnoringCase(const QString& path, QStringList* several)
+{
+    // Up to the deepest folder that is there as written.
+    QString found = path;
+    QStringList missing;
+    while (!QFileInfo::exists(found)) {
+        const qsizetype slash = found.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || found.size() == 1)
+            return std::nullopt;
+        missing.prepend(found.mid(slash + 1));
+        found.truncate(qMax(slash, qsizetype(1))); // the root keeps its "/"
+    }
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const bool last = i == missing.size() - 1;
+        const QStringList alike =
+            namesAlike(found, missing.at(i), last ? QDir::Files : QDir::Dirs);
+        if (alike.size() != 1) {
+            *several = alike;
+            return std::nullopt;
+        }
+        found = QDir(found).filePath(alike.first());
+    }
+    return found;
+}
+
+// The path as the server's folder has it, or nothing (and the cause) when it is not there.
+std::optional<QString> existingPath(const QString& path, QString* cause)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QStringList several;
+    if constexpr (!kSystemIgnoresCase) {
+        if (const auto found = pathIgnoringCase(path, &several))
+            return found;
+    }
+    *cause = QStringLiteral("o arquivo não está na pasta do servidor: %1")
+                 .arg(QDir::toNativeSeparators(path));
+    if (!several.isEmpty())
+        *cause += QStringLiteral(" (há nomes que só diferem em maiúsculas e minúsculas: %1)")
+                      .arg(several.join(QLatin1String(", ")));
+    return std::nullopt;
+}
+
 QByteArray versionOf(const QFileInfo& info)
 {
     return QByteArray::number(info.lastModified().toMSecsSinceEpoch());
@@ -102,15 +173,14 @@
 Copied copy(const QString& address, PartFile& part, Resume& resume, ReceivedCheck* check,
             OperationView& view, QString* cause)
 {
-    const std::optional<QString> path = containedPath(address, cause);
+    const std::optional<QString> named = containedPath(address, cause);
+    if (!named)
+        return Copied::Failed;
+    const std::optional<QString> path = existingPath(*named, cause);
     if (!path)
         return Copied::Failed;
     const QString shown = QDir::toNativeSeparators(*path);
     const QFileInfo info(*path);
-    if (!info.exists()) {
-        *cause = QStringLiteral("o arquivo não está na pasta do servidor: %1").arg(shown);
-        return Copied::Failed;
-    }
     if (!info.isFile()) {
         *cause = QStringLiteral("%1 não é um arquivo").arg(shown);
         return Copied::Failed;
